The opening comment of this test says that the sheets, the sprites and the font's glyphs all arrive in the window's depth, so that no drawing call converts a colour. But the check that a picture lands in the back buffer as a straight copy covers the sheets and sprites only. A colour font whose glyphs changed colour when drawn would pass that check. Please hold a colour font's glyphs to the same standard at each window depth already tested, and name the glyph that fails. The sheet and sprite checks must stay as strict as they are.

The opening comment makes one promise for three kinds of picture: sheets, sprites and glyphs all come in the window's colour depth, so a frame never converts a colour. It then says that a sprite drawn into the back buffer lands as a straight copy, and stops there. SpritesDrawIntoTheBufferAsStraightCopies matches that wording. It walks DRAWN, which holds sheets and sprites by name, and no glyph goes through its comparison. Text is part of what a frame draws, so this is a real gap in what the test proves.

The present comparison is sound and I want to keep its meaning. For each entry it makes a target of the sprite's size at the tested depth, clears it to a background, draws the sprite at 0, 0 and compares every pixel. Where the sprite has its mask colour, the target must still show the background. Everywhere else it must hold the sprite's own value. The count of mismatches must be 0 and the count of visible pixels must be above 0.

All of that sits inside the loop over DRAWN, so a second case cannot reach it. Copying the block would be quick, but then there would be two definitions of a straight copy that could drift apart. I prefer to move the drawing and the counting into Draw_And_Compare, which takes a picture and a depth and returns both counts in a small Copy_Count. The expectations stay in the test cases, because the messages differ and because a blank picture is an error for a sprite but not for every glyph.

The glyphs could instead be added to DRAWN, but that does not fit. DRAWN pairs a fixed name with the address of a global BITMAP pointer, while glyphs live in the ranges of the loaded font and are known only after loading. Another route is to print each character with the library's text functions. That brings in a text colour and a background argument, which are separate matters from whether the stored pixels are copied unchanged. Drawing the glyph bitmap with draw_sprite asks the same question as the sprite case, so a failure means the same thing in both.

The background choice moves along with the comparison. It is makecol(1, 2, 3), unless that equals the mask colour of Buffer, in which case it is makecol(9, 9, 9). At 16 bits makecol(1, 2, 3) loses its low bits and becomes 0, while the mask colour is 63519, so the first choice holds. The helper computes it on each call instead of once per test, which costs next to nothing, and it keeps a caller from passing a background that does not suit the depth.

As an example, take a glyph two pixels wide and one high at depth 16, with the mask colour 63519 on the left and white, 65535, on the right. Today nothing in this comparison looks at it, whatever the drawing does. With the new case the target starts as 0, 0 and ends as 0, 65535. The left pixel is masked and shows the background, and the right one has its own value, so wrong is 0 and inked is 1.

Now suppose the same glyph arrived as an 8-bit bitmap with palette indexes 0 and 255, and entry 255 of the palette is white. The library would turn the index into a colour while drawing, so the target would hold 65535 where the glyph's own pixel reads 255. That gives wrong equal to 1, and the case fails with the character code in its message. This is exactly the conversion that the opening comment rules out, and today's copy check would let it through.

Two edge cases need care. The space is usually a glyph without ink, so asking each glyph for a visible pixel would be wrong. I therefore add up the inked pixels of all glyphs and ask the whole font for more than 0, which still catches a font that loaded empty. The other edge case is a mono font. Its glyphs are bit masks, not bitmaps, so there is nothing to copy and its data must not be read as FONT_COLOR_DATA. The case checks is_color_font first and skips with a short reason when that is false.

The case also asserts that each glyph pointer is not null before drawing, as the sprite loop does for its entries. It uses the same fixture, so the existing instantiation runs it at 16 and 32 bits without any change there. The painted artwork is loaded at the current colour depth, as the support header says, so the glyphs should already match the window. I expect the case to pass with the program as it stands.

For the sheets and sprites the outcome must not move. The same pixels are drawn and compared, the limits of 0 wrong and more than 0 inked remain, and so do both messages. Lastly, the opening comment should speak of colour glyphs as well as sprites, since the straight copy is then checked for both.

@@ -1,6 +1,7 @@
 // The painted artwork arrives in the window's colour depth: every sheet and
 // sprite, and the font's glyphs, so no drawing call of a frame converts a
-// colour. A sprite drawn into the back buffer lands as a straight copy.
+// colour. A sprite or a colour glyph drawn into the back buffer lands as a
+// straight copy.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -64,6 +65,34 @@
     {"SpaceShip_Shield_RED", &SpaceShip_Shield_RED},
 };
 
+// What drawing a picture left: `wrong` pixels are neither the picture's own
+// value nor, where it has the mask colour, the background; `inked` ones are
+// the picture's visible pixels.
+struct Copy_Count {
+    int wrong = 0;
+    int inked = 0;
+};
+
+// Draws `picture` into a bitmap of its size and `depth`, like the back buffer,
+// and compares the two pixel by pixel.
+Copy_Count Draw_And_Compare(BITMAP *picture, int depth)
+{
+    const int background = makecol(1, 2, 3) == bitmap_mask_color(Buffer) ? makecol(9, 9, 9) : makecol(1, 2, 3);
+    BITMAP *target = create_bitmap_ex(depth, picture->w, picture->h);
+    clear_to_color(target, background);
+    draw_sprite(target, picture, 0, 0);
+    Copy_Count count;
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            const int pixel = getpixel(picture, x, y);
+            const bool masked = pixel == bitmap_mask_color(picture);
+            count.inked += !masked;
+            count.wrong += getpixel(target, x, y) != (masked ? background : pixel);
+        }
+    destroy_bitmap(target);
+    return count;
+}
+
 class Painted_At_Depth : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -107,25 +136,31 @@
 TEST_P(Painted_At_Depth, SpritesDrawIntoTheBufferAsStraightCopies)
 {
     const int depth = GetParam();
-    const int background = makecol(1, 2, 3) == bitmap_mask_color(Buffer) ? makecol(9, 9, 9) : makecol(1, 2, 3);
     for (const Named_Bitmap &b : DRAWN) {
         BITMAP *sprite = *b.bitmap;
         ASSERT_NE(sprite, nullptr) << b.name;
-        BITMAP *target = create_bitmap_ex(depth, sprite->w, sprite->h);
-        clear_to_color(target, background);
-        draw_sprite(target, sprite, 0, 0);
-        int wrong = 0, inked = 0;
-        for (int y = 0; y < sprite->h; y++)
-            for (int x = 0; x < sprite->w; x++) {
-                const int pixel = getpixel(sprite, x, y);
-                const bool masked = pixel == bitmap_mask_color(sprite);
-                inked += !masked;
-                wrong += getpixel(target, x, y) != (masked ? background : pixel);
-            }
-        destroy_bitmap(target);
-        EXPECT_EQ(wrong, 0) << b.name << " changed colours on the way";
-        EXPECT_GT(inked, 0) << b.name << " has no visible pixel";
+        const Copy_Count copy = Draw_And_Compare(sprite, depth);
+        EXPECT_EQ(copy.wrong, 0) << b.name << " changed colours on the way";
+        EXPECT_GT(copy.inked, 0) << b.name << " has no visible pixel";
     }
+}
+
+// The same for the glyphs of a colour font. A glyph such as the space may be
+// blank, so visible pixels are asked of the font as a whole.
+TEST_P(Painted_At_Depth, ColourGlyphsDrawIntoTheBufferAsStraightCopies)
+{
+    if (!is_color_font(font))
+        GTEST_SKIP() << "the font has no glyph bitmaps to copy";
+    int inked = 0;
+    for (auto *range = static_cast<FONT_COLOR_DATA *>(font->data); range; range = range->next)
+        for (int c = range->begin; c < range->end; c++) {
+            BITMAP *glyph = range->bitmaps[c - range->begin];
+            ASSERT_NE(glyph, nullptr) << "glyph " << c;
+            const Copy_Count copy = Draw_And_Compare(glyph, GetParam());
+            EXPECT_EQ(copy.wrong, 0) << "glyph " << c << " changed colours on the way";
+            inked += copy.inked;
+        }
+    EXPECT_GT(inked, 0) << "the font has no visible pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Painted_At_Depth, ::testing::Values(16, 32));
